When a request handler throws an HttpError, the client gets a generic 500 and the log calls it an unexpected failure. Send the error's own status, headers and message instead, without that log line, so clients learn why they were refused. Other handler exceptions must still give the logged 500.

Today answer calls the handler inside a try whose first catch clause takes const std::exception&. HttpError derives from std::runtime_error, so it lands there like any crash: it is logged as an "unexpected failure" and the response becomes serverFailure(). The status, the headers added through withHeader and the per-field errors are all lost. That contradicts how HttpError is meant to be used, since handlers are supposed to throw it and have the connection code build the answer from it. A routing layer may already convert some of these errors before they get here, which still has to be checked, but answer should not depend on that.

I want HttpError handled apart from other exceptions, with its answer built by refusalResponse, the function that turns a refused request's HttpError into a response. Reusing it keeps one JSON shape for both kinds of refusal. It is defined further down, so I declare it ahead of answer, which is a smaller change than reordering the functions.

The placement of the new catch matters. Building the body calls dump() on JSON, and nlohmann's dump() throws on a string that is not valid UTF-8, which could happen if a handler echoes decoded request text in its message. If refusalResponse ran in a sibling catch clause, that second exception would escape answer, whereas today the same request gets a 500. With an inner try around the handler call, a failure while building the refusal still reaches the existing outer clauses and ends as the logged 500.

Suppose the handler for GET /items/7 throws HttpError::notFound("No such item."). At present the client receives 500 and a failure is logged; afterwards it receives 404 with that message, and answer logs nothing. If a handler sets status 201 and then throws std::runtime_error("disk full"), the result is 500 both before and after, and the text goes only to the log. Tests should pin down both cases, a header attached through withHeader, and an HttpError with an invalid UTF-8 message giving 500. The comments that promise a 500 for any handler exception also have to change.

@@ -4,8 +4,9 @@
  * keep-alive ends or maxRequests is reached. Bytes read past one request stay in `pending` and
  * start the next parser, so pipelined requests survive. When the parser refuses a request with an
  * HttpError, that status is sent and the connection is closed after a short drain, because the
- * rest of the stream can no longer be framed. A handler exception is logged and answered with a
- * generic 500.
+ * rest of the stream can no longer be framed. An HttpError thrown by the handler is answered with
+ * its own status and does not by itself end the connection. Any other handler exception is logged
+ * and answered with a generic 500.
  */
 #include "http/http_connection.h"
 
@@ -192,11 +193,20 @@
     return response;
 }
 
-// Any exception replaces whatever the handler had partly written with the generic 500, so a
-// half-built answer never goes out. The exception text only reaches the log.
+HttpResponse refusalResponse(const HttpError& refusal);
+
+// Any exception replaces whatever the handler had partly written, so a half-built answer never
+// goes out. An HttpError is a deliberate refusal and supplies its own status, headers and body.
+// Anything else becomes the generic 500, and its text only reaches the log.
 void answer(const RequestHandler& handler, const HttpRequest& request, HttpResponse& response) {
     try {
-        handler(request, response);
+        // Nested, so that a refusal whose body cannot be serialized (a message that is not valid
+        // UTF-8, for example) still ends as the generic 500 below.
+        try {
+            handler(request, response);
+        } catch (const HttpError& refusal) {
+            response = refusalResponse(refusal);
+        }
     } catch (const std::exception& error) {
         logLine("unexpected failure in " + request.method + " " + request.path + ": " +
                 error.what());
